GetNVValueForParam in cHighLowPassFilterRecipient takes a raw argument, through which a recipient is meant to hand out the address of the stored field. The high-pass and low-pass recipient ignores it, so a caller that asks gets the value, but its pointer is left as it was, possibly stale or uninitialised. A caller that asks should receive the address of the field in the live state, for each of the six filter parameters. When the read is refused, it should receive a null pointer. Returned values, stored values and error messages should stay as they are.

GetNVValueForParam has a const void** parameter called raw, and nothing in the present body uses it. After the range checks, the function takes a const reference to the strip and returns one of six members from a switch. The base recipient class documents this argument as the way to get the address of the field when the caller asks for it. This recipient therefore keeps only the first half of that contract, and it gives no sign that the second half is missing.

The silence is the awkward part. A caller that initialises its pointer to null can at least notice that no address came back. A caller that reuses a pointer from an earlier read still holds the address of some other field, while the returned number belongs to the filter it has just asked about. An uninitialised pointer is worse still. The return value looks right in all of these cases, so nothing at the call site hints at the problem.

The smallest change would be to assign *raw inside each case of the existing read switch. That turns every one-line case into several statements, and it puts the choice of member in two places per case, once for the value and once for the address. A copying mistake there could return the high-pass type together with the address of the low-pass type. I prefer to choose the field once and derive both the value and the address from that choice.

The six fields do not share a width. The two frequencies are UWORD members, while the switches and types are UBYTE members, so a plain void pointer would not tell the reading code how many bytes to load. I therefore use a small struct, sFilterField, with a word pointer and a byte pointer, of which exactly one is set. Read, Write and Address each pick the pointer that is set, so the width is settled by the type of the member and needs no separate flag that could disagree with it.

FilterFieldOf fills that struct from a strip and a parameter. Its default case stands for the low-pass type, as the default case of the present read switch does. This is safe only while the caller has tested the parameter first, so the comment at that case says so. The helper lives in the unnamed namespace, which means that neither the class declaration nor any other part of the program has to change.

I also let SetNVValueForParam go through the same helper. Its switch lists the same six members as the read switch, and the address is only useful if it is the address of the field that a store changes. With one mapping for storing, reading and handing out addresses, that agreement follows from the structure. If the store kept its own switch, there would be two lists to hold in step, and a later correction to one of them could easily miss the other.

The store must not change its results. At present the value is narrowed with UBYTE(value) for the switches and types and with UWORD(value) for the frequencies, and Write applies the same two conversions. For example, storing 0x0102 as PARAM_HPF_TYPE leaves 2 in the type under the present lines, and it leaves 2 under the new ones. The type byte is still stored as it comes, because judging it is not the job of this function. The raw argument of the store remains unused, and since that is easy to confuse with the read side, I state it in the comment.

Take a read of PARAM_HPF_FREQ on channel 5 when that strip holds 0x5396, the 100 Hz default. The present lines return 0x5396, and a caller that passed the address of a null pointer still has a null pointer afterwards. The new lines return 0x5396 as well, and the pointer now holds the address of hpf.freq in strip 5. Reading a UWORD through it gives 0x5396 again, and it gives the new code after a later store to the same parameter on the same strip.

A refused read needs a decision of its own. Channel 122 equals NV_NUM_CHANNELS, so the present function logs the error, returns 0 and leaves the caller's pointer alone. A returned 0 is also a legitimate value for a switch that is off, so it cannot tell the caller that the read failed. I clear *raw at the top of the function, before either check runs, so both the parameter refusal and the channel refusal leave a null pointer. Clearing it once there also saves repeating the assignment in each refusal branch.

A null raw must remain valid, because it is how a caller says that it wants only the value. Both assignments are therefore guarded by a test of raw, and a caller that passes nullptr gets the value it gets today. The address is handed out as const void*, so a reader cannot write through it without a cast. The caller still has to know the width, a word for the two frequencies and a byte for the other four parameters, and I write this into the comment above the function.

The address points into the shared live state and not at a copy, which has a consequence for callers. Work on the live state runs under the program's global lock, so anyone who follows the pointer later has to hold that lock, just as for any other access. A whole-state update can change the contents behind the pointer, and the repair that follows it can change them again. I want that behaviour, because a field address is only worth having if it shows the current value. The address does not change what the parameter means, so the description at the top needs just one more sentence.

A test should store a distinct value in each of the six parameters of one strip, read each back with raw, and compare the address with that of the matching member of the live strip. It should then store a second value and check that the pointer obtained earlier shows it, which proves that the address is not that of a copy. The refusals deserve two cases, one with a parameter outside the range from PARAM_HPF_IN to PARAM_LPF_TYPE and one with channel 122, each starting from a pointer that is not null and expecting null afterwards. A last case passes nullptr for raw and checks that the value still comes back. Storing 0x0102 as a type and reading 2 would pin the narrowing.

@@ -2,7 +2,8 @@
  * Stores the high-pass and low-pass settings of each strip and mends impossible filter types after
  * a whole-state update. Single changes arrive in EntrypointMessage, go through SetNVValueForParam
  * and are forwarded only if accepted. Whole-state updates arrive in EntrypointBaseParamMessage
- * instead, which runs RepairFilters over the live state.
+ * instead, which runs RepairFilters over the live state. GetNVValueForParam reads a setting back
+ * and, when asked, also hands out the address of its field in the live state.
  */
 #include "mirror/recipients/processing/highlowpassfilterrecipient.h"
 
@@ -15,6 +16,46 @@
 constexpr UWORD kHPFDefaultFreq = 0x5396;  // 100 Hz
 constexpr UWORD kLPFDefaultFreq = 0xb92e;  // 5 kHz
 constexpr int kLastRepairedStrip = 71;     // inputs and FX returns
+
+// The place of one filter parameter in a strip. The frequencies are words, the switches and types
+// are bytes, so exactly one of the two pointers is set.
+struct sFilterField
+{
+    UWORD* word;
+    UBYTE* byte;
+
+    ULONG Read() const { return word ? ULONG(*word) : ULONG(*byte); }
+    // Keeps the low bits that fit the field.
+    void Write(ULONG value) const
+    {
+        if (word)
+            *word = UWORD(value);
+        else
+            *byte = UBYTE(value);
+    }
+    const void* Address() const
+    {
+        if (word)
+            return word;
+        return byte;
+    }
+};
+
+// Storing, reading and handing out addresses all choose the field here, so they cannot disagree.
+sFilterField FilterFieldOf(sNVChannel& ch, UBYTE param)
+{
+    switch (param)
+    {
+        case PARAM_HPF_IN: return {nullptr, &ch.hpf.in};
+        case PARAM_HPF_FREQ: return {&ch.hpf.freq, nullptr};
+        case PARAM_HPF_TYPE: return {nullptr, &ch.hpf.type};
+        case PARAM_LPF_IN: return {nullptr, &ch.lpf.in};
+        case PARAM_LPF_FREQ: return {&ch.lpf.freq, nullptr};
+        // Only the low-pass type may reach this case: callers have to refuse anything outside the
+        // six parameters first.
+        default: return {nullptr, &ch.lpf.type};
+    }
+}
 }  // namespace
 
 cHighLowPassFilterRecipient::cHighLowPassFilterRecipient(cNVData* nvData)
@@ -34,7 +75,8 @@
 }
 
 // Checks the parameter and the channel but not the value: any type byte is stored as it comes, and
-// an impossible one stays until the next repair. The mix byte is ignored.
+// an impossible one stays until the next repair. The mix byte is ignored, and so is raw, since
+// value always holds the whole field.
 bool cHighLowPassFilterRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE mix, UBYTE param,
                                                      const void* raw)
 {
@@ -49,22 +91,17 @@
                   int(channel), int(param));
         return false;
     }
-    sNVChannel& ch = LiveState(mNVData).channels[channel];
-    const UBYTE b = UBYTE(value);
-    switch (param)
-    {
-        case PARAM_HPF_IN: ch.hpf.in = b; break;
-        case PARAM_HPF_FREQ: ch.hpf.freq = UWORD(value); break;
-        case PARAM_HPF_TYPE: ch.hpf.type = b; break;
-        case PARAM_LPF_IN: ch.lpf.in = b; break;
-        case PARAM_LPF_FREQ: ch.lpf.freq = UWORD(value); break;
-        case PARAM_LPF_TYPE: ch.lpf.type = b; break;
-    }
+    FilterFieldOf(LiveState(mNVData).channels[channel], param).Write(value);
     return true;
 }
 
+// When raw is given, it receives the address of the field in the live state: a UWORD for the two
+// frequencies, a UBYTE for the other parameters. The address is no copy, so it shows later changes
+// too. A refused read leaves a null pointer there, because the returned 0 is also a valid value.
 ULONG cHighLowPassFilterRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
+    if (raw)
+        *raw = nullptr;
     if (param < PARAM_HPF_IN || param > PARAM_LPF_TYPE)
     {
         LOG_ERROR("cHighLowPassFilterRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
@@ -76,18 +113,10 @@
                   int(channel), int(param));
         return 0;
     }
-    const sNVChannel& ch = LiveState(mNVData).channels[channel];
-    switch (param)
-    {
-        case PARAM_HPF_IN: return ch.hpf.in;
-        case PARAM_HPF_FREQ: return ch.hpf.freq;
-        case PARAM_HPF_TYPE: return ch.hpf.type;
-        case PARAM_LPF_IN: return ch.lpf.in;
-        case PARAM_LPF_FREQ: return ch.lpf.freq;
-        // Only the low-pass type can reach this case, because the range test above has refused
-        // anything outside the six parameters.
-        default: return ch.lpf.type;
-    }
+    const sFilterField field = FilterFieldOf(LiveState(mNVData).channels[channel], param);
+    if (raw)
+        *raw = field.Address();
+    return field.Read();
 }
 
 void cHighLowPassFilterRecipient::EntrypointBaseParamMessage(cCMNetMessage& msg)
